The JSON output is meant to be one line, but JsonString lets three Unicode line breaks through unescaped: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them inside a string, yet a script that splits our output at Unicode line breaks gets a broken record when a text value or key contains one of them. Please write these three characters as \u escapes, so that such scripts still receive one line. The decoded string must stay the same, and other non-ASCII characters should keep appearing as plain UTF-8.

The comment at the top of this code promises single-line JSON text, and the comment on Str in the header says the same about an object. JsonString does not quite keep that promise. Once a character is known to be longer than one byte, the `length > 1` branch appends its bytes to `out` unchanged, whatever the character is. Three such characters are line breaks in Unicode: U+0085, U+2028 and U+2029.

The result is still valid JSON, because JSON only requires control characters below 0x20, the quote and the backslash to be escaped. The trouble is with readers that take the output line by line before they parse it. Some of them split only at a newline byte and are unaffected. Others follow the wider Unicode notion of a line; Python's str.splitlines, for example, breaks at all three characters. Such a reader cuts the text in the middle of a string and then fails to parse either half. The list command prints its array followed by one newline and puts values such as `device.location` into it, so line-wise reading is a natural way to consume the output.

Escaping is the right remedy because it loses nothing. A parser turns `\u2028` back into the same character, so the consumer sees the same string as before, and only the spelling in the output differs. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would alter data that is perfectly valid. Escaping everything outside ASCII would work too, but it would make ordinary accented text unreadable in the raw output and would need surrogate pairs for characters above U+FFFF. I therefore limit the escapes to the three characters that cause the problem.

For the lookup I prefer a small table that pairs the UTF-8 bytes of each line break with its escape. The alternative is to decode each multi-byte character into a code point, compare that, and format it with `snprintf`. Decoding would add bit arithmetic for a question that a comparison of two or three bytes already answers. In JsonString the character is already delimited by `length`, so comparing `text.substr(0, length)` with the table entries is exact. LineBreakEscape returns an empty view when there is no match, and the branch then appends the character as it does today.

Take the input `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the result is a quote, `a`, those three bytes, `b` and a quote, which is 7 bytes with a Unicode line break in the middle. With the table the result is `"a\u2028b"`, which is 10 ASCII characters on one line by any definition. By contrast, `é`, the bytes C3 A9, matches no entry and still comes out as those two bytes.

Invalid input is not affected. A lone byte 85 is not U+0085, since that character is C2 85 in UTF-8, and the top comment already says that a byte which starts no valid character becomes U+FFFD. Such bytes have a length of 0 and leave the iteration through the `continue` above the branch, so they never reach the table. The ASCII cases sit in the `else` branches and are untouched as well.

JsonObject keys are quoted too, so a key that holds one of these characters gets the same treatment. Raw and JsonArray insert their inputs as they are, so text passed to them gains no escapes there; if it was built with JsonString, it already has them. The top comment needs a sentence about the new escapes. The header's remark that UTF-8 passes through becomes slightly too broad, and it deserves a small correction when that header is next touched.

A test should pin down the exact escape for each of the three characters, ideally with ordinary letters on both sides. It should also check that close neighbours pass through unchanged, such as U+2027 (E2 80 A7) and U+202A (E2 80 AA), so that nobody widens the match to a range by accident. A key containing U+2028 would confirm that keys are covered. Existing expectations for other UTF-8 text should hold, though any case that deliberately feeds one of the three characters through unchanged would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds single-line JSON text. JsonString quotes and escapes a string, replacing each byte that
- * starts no valid UTF-8 character with U+FFFD. JsonObject collects comma-separated pairs in
+ * starts no valid UTF-8 character with U+FFFD. It also escapes the line breaks outside ASCII
+ * (U+0085, U+2028 and U+2029). JSON lets them stand, but a reader that splits its input at Unicode
+ * line breaks would no longer get one line. JsonObject collects comma-separated pairs in
  * m_body, and Str wraps them in braces. Every JsonObject member goes through Key, which writes the
  * separator and the quoted key, so the value appended right after it completes the pair. Raw and
  * JsonArray insert their inputs as they are, so the caller must pass valid JSON text.
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A line break outside ASCII, as UTF-8 and as the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // The length of the valid UTF-8 character at the start of `text`, or 0 when
 // its first byte does not start one (stray continuation byte, overlong form,
@@ -56,6 +70,16 @@
     return length;
 }
 
+// The JSON escape for `character`, one whole UTF-8 character, when it is in kLineBreaks. Empty
+// when it is not, so the character can be written as it is.
+std::string_view LineBreakEscape(std::string_view character)
+{
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (character == lineBreak.utf8)
+            return lineBreak.escape;
+    return {};
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -73,7 +97,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            // UTF-8 passes through, except for the line breaks that would split the output for
+            // some readers; "\xE2\x80\xA8" gives \u2028.
+            const std::string_view character = text.substr(0, length);
+            const std::string_view escape = LineBreakEscape(character);
+            out.append(escape.empty() ? character : escape);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
